The block transfer tests exercise plain copies, inverted copies and brush fills, but not the raster operations that mix a source with what is already drawn: SRCPAINT, SRCAND and SRCINVERT. DSTINVERT is not covered either. Programs rely on these for masked sprites and for drawing that can be undone, so a wrong result would go unnoticed today. Please cover their results bit by bit, under a destination clip, on a bitmap transferred onto itself and from a monochrome mask. The tests should also show that the mixing operations fail without a source, while DSTINVERT needs none.

The checks around BitBlt and PatBlt use SRCCOPY, NOTSRCCOPY, PATCOPY and PATINVERT. The winapi header also defines SRCPAINT, SRCAND, SRCINVERT and DSTINVERT, and windows.h says that it declares only what the layer implements. These four operations are therefore part of what programs may call, yet no expectation pins their results. If SRCPAINT and SRCINVERT were swapped, for instance, the present checks would still pass.

The expected values do not need to come from the drawing code. The header explains that the third byte of a raster operation is a truth table over pattern 0xF0, source 0xCC and destination 0xAA. For SRCPAINT that byte is 0xEE, which is source OR destination. In the same way 0x88 is AND, 0x66 is XOR and 0x55 is the inverse of the destination. I can write the expectations from that definition, so they check the implementation instead of repeating it.

The core is a new test that goes through the four pairs of a source bit and a destination bit for each of the four operations, with black standing for 0 and white for 1. A table keeps each operation on one row, which a reader can compare with the truth table. Four separate tests would repeat the same setup and make a wrong entry harder to spot. A trace with the operation code tells which row failed.

Black and white alone have a weakness: every bit of a pixel is the same, so an operation that treated a pixel as simply lit or unlit would pass. I therefore add one mixed pair, RGB(0x0F, 0xF0, 0x33) onto RGB(0x3C, 0x3C, 0x55). In red, OR gives 0x3F, AND gives 0x0C and XOR gives 0x33. All three channels differ in the source, so exchanged channels show as well. DSTINVERT ignores the source and gives RGB(0xC3, 0xC3, 0xAA).

Both parts of that test need the same steps: make two single-pixel canvases, transfer one onto the other and read the result. I put this in a small helper, combined, next to bits_per_pixel. It builds fresh canvases on each call, so no case depends on the pixel left by the previous one. It also expects the source pixel to keep its colour, because a transfer that wrote to the wrong bitmap could otherwise go unnoticed. The cost is a few tiny bitmaps per case, which does not matter here.

A single pixel says nothing about clipping, so I extend the existing clip case. At present its last check finds 4 red pixels after a 4 x 4 red source is copied to (8, 8) with the clip ending at 10. Repeating that transfer with SRCINVERT turns exactly those pixels black, since red XOR red is 0, and the whole 12 x 12 canvas is then black. If the operation ignored the clip, the other 12 of the 16 pixels would go from black to red, and the count of black pixels would be 132 instead of 144.

The transfer within one bitmap gets a step where source and destination are the same area. Pixel 1 holds RGB(254, 255, 255) at that point. SRCPAINT must leave it as it is, because a value ORed with itself does not change, and SRCINVERT must then blacken all 8 pixels. I choose identical areas on purpose: the right answer follows from the operation alone and does not depend on the order in which pixels are visited, while the overlap itself is already exercised by the NOTSRCCOPY step above.

DSTINVERT belongs with the fills, because it reads neither a source nor the brush. The pixel at (5, 1) is still red there as a control, so I invert it with PatBlt, expect RGB(0, 255, 255), and invert it again with BitBlt and a null source, which must restore red. This covers both entry points, and the row is back in its earlier state for the steps that follow. I do this while the solid brush is still selected, so the case does not also raise the question of what a null brush means for an operation without a pattern.

The same test already states that source operations need a source, but it shows this only for SRCCOPY. The other three operations read a source according to their truth tables, so BitBlt with a null source and PatBlt should both return FALSE for them. A loop over the three codes is enough, and a final look at the pixel at (0, 0), which BLACKNESS made black, shows that the refused calls draw nothing there. SRCPAINT or SRCINVERT with some made-up source could easily change that pixel.

The monochrome case is the one programs care about most, as a mask combined by AND and then OR is the classic way to draw a sprite with holes. After the present checks, row 1 of the colour canvas is blue at x = 2 and green at x = 1, and the mono row has its 1 at x = 2. With white text colour and black background colour, SRCAND must blacken x = 2 and keep the green at x = 1. With black text colour and red background colour, SRCPAINT must then put red there, and the mask of the row reads "..#...".

That step rests on the bits being turned into the destination's text and background colours before they are combined. This is what the plain copy above it already requires, and BitBlt probably converts monochrome sources in one place for every operation. If an operation combined the raw black and white pixels instead, SRCAND would keep the blue pixel and blacken the green ones, so the new expectations would fail clearly.

Nothing that is already checked changes. The additions in existing tests come after the checks they build on, and the fill test leaves its canvas as it was, so its remaining steps see the same pixels. The colours and the canvas functions I need already exist, namely at, count and mask, so no new include is necessary.

@@ -22,6 +22,16 @@
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF green = RGB(0, 255, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
+
+// What a pixel of colour `destination` becomes when one of colour `source` is transferred onto it
+// with the raster operation.
+COLORREF combined(COLORREF source, COLORREF destination, DWORD rop) {
+    canvas from(1, 1, source);
+    canvas onto(1, 1, destination);
+    EXPECT_TRUE(BitBlt(onto.dc(), 0, 0, 1, 1, from.dc(), 0, 0, rop));
+    EXPECT_EQ(from.at(0, 0), source) << "the source is only read";
+    return onto.at(0, 0);
+}
 
 int bits_per_pixel(HBITMAP bitmap) {
     BITMAP info{};
@@ -98,6 +108,10 @@
     EXPECT_TRUE(BitBlt(target.dc(), 8, 8, 4, 4, source.dc(), 0, 0, SRCCOPY));
     // Columns and rows 8 to 11 are asked for, but the clip ends at 10, which leaves 2 x 2 pixels.
     EXPECT_EQ(target.count(red), 4);
+    // Red XOR red is black, so the same transfer with SRCINVERT takes the 4 pixels away again. If
+    // it ignored the clip, it would turn the black pixels beyond the clip red.
+    EXPECT_TRUE(BitBlt(target.dc(), 8, 8, 4, 4, source.dc(), 0, 0, SRCINVERT));
+    EXPECT_EQ(target.count(0), 12 * 12);
     DeleteObject(region);
 }
 
@@ -113,6 +127,12 @@
     EXPECT_TRUE(BitBlt(c.dc(), 0, 0, 6, 1, c.dc(), 2, 0, NOTSRCCOPY));
     EXPECT_EQ(c.at(0, 0), white);
     EXPECT_EQ(c.at(1, 0), RGB(254, 255, 255));
+    // The same area as source and destination: a pixel ORed with itself keeps its value, and one
+    // XORed with itself becomes black.
+    EXPECT_TRUE(BitBlt(c.dc(), 0, 0, 8, 1, c.dc(), 0, 0, SRCPAINT));
+    EXPECT_EQ(c.at(1, 0), RGB(254, 255, 255));
+    EXPECT_TRUE(BitBlt(c.dc(), 0, 0, 8, 1, c.dc(), 0, 0, SRCINVERT));
+    EXPECT_EQ(c.count(0), 8);
 }
 
 TEST(bit_blt, fills_with_blackness_whiteness_and_the_brush) {
@@ -130,14 +150,53 @@
     EXPECT_EQ(c.at(4, 0), blue);
     EXPECT_EQ(c.at(5, 0), red ^ blue);
     EXPECT_EQ(c.at(5, 1), red);
+    // DSTINVERT reads neither a source nor the brush, so both functions take it. The second call
+    // undoes the first.
+    EXPECT_TRUE(PatBlt(c.dc(), 5, 1, 1, 1, DSTINVERT));
+    EXPECT_EQ(c.at(5, 1), RGB(0, 255, 255));
+    EXPECT_TRUE(BitBlt(c.dc(), 5, 1, 1, 1, nullptr, 0, 0, DSTINVERT));
+    EXPECT_EQ(c.at(5, 1), red);
     // Source operations need a source; pattern operations with the null brush change nothing.
     EXPECT_FALSE(BitBlt(c.dc(), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
     EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 2, 2, SRCCOPY));
+    for (const DWORD rop : {DWORD{SRCPAINT}, DWORD{SRCAND}, DWORD{SRCINVERT}}) {
+        EXPECT_FALSE(BitBlt(c.dc(), 0, 0, 2, 2, nullptr, 0, 0, rop)) << "rop " << rop;
+        EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 2, 2, rop)) << "rop " << rop;
+    }
+    EXPECT_EQ(c.at(0, 0), 0u) << "the refused calls draw nothing";
     // Also takes the blue brush out of the DC, so it can be deleted at the end.
     SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
     EXPECT_TRUE(PatBlt(c.dc(), 0, 0, 6, 2, PATCOPY));
     EXPECT_EQ(c.at(4, 0), blue);
     DeleteObject(brush);
+}
+
+TEST(bit_blt, combines_source_and_destination_bit_by_bit) {
+    // The results for the four pairs of a source bit and a destination bit, with black for 0 and
+    // white for 1.
+    const struct {
+        DWORD rop;
+        COLORREF neither, destination_only, source_only, both;
+    } operations[] = {
+        {SRCPAINT, 0, white, white, white},
+        {SRCAND, 0, 0, 0, white},
+        {SRCINVERT, 0, white, white, 0},
+        {DSTINVERT, white, 0, white, 0},
+    };
+    for (const auto& o : operations) {
+        SCOPED_TRACE(o.rop);
+        EXPECT_EQ(combined(0, 0, o.rop), o.neither);
+        EXPECT_EQ(combined(0, white, o.rop), o.destination_only);
+        EXPECT_EQ(combined(white, 0, o.rop), o.source_only);
+        EXPECT_EQ(combined(white, white, o.rop), o.both);
+    }
+    // Channels with set and clear bits, so that treating a pixel as just lit or unlit shows.
+    const COLORREF source = RGB(0x0F, 0xF0, 0x33);
+    const COLORREF destination = RGB(0x3C, 0x3C, 0x55);
+    EXPECT_EQ(combined(source, destination, SRCPAINT), RGB(0x3F, 0xFC, 0x77));
+    EXPECT_EQ(combined(source, destination, SRCAND), RGB(0x0C, 0x30, 0x11));
+    EXPECT_EQ(combined(source, destination, SRCINVERT), RGB(0x33, 0xCC, 0x66));
+    EXPECT_EQ(combined(source, destination, DSTINVERT), RGB(0xC3, 0xC3, 0xAA));
 }
 
 TEST(bit_blt, converts_between_colour_and_monochrome) {
@@ -160,6 +219,17 @@
     BitBlt(colour.dc(), 0, 1, 6, 1, mono, 0, 0, SRCCOPY);
     EXPECT_EQ(colour.at(2, 1), blue);
     EXPECT_EQ(colour.at(1, 1), green);
+    // The mono row as a mask: with white for 0 and black for 1, AND blackens only x = 2.
+    SetTextColor(colour.dc(), white);
+    SetBkColor(colour.dc(), 0);
+    EXPECT_TRUE(BitBlt(colour.dc(), 0, 1, 6, 1, mono, 0, 0, SRCAND));
+    EXPECT_EQ(colour.at(2, 1), 0u);
+    EXPECT_EQ(colour.at(1, 1), green);
+    // With black for 0 and red for 1, OR then puts red into that hole and keeps the rest.
+    SetTextColor(colour.dc(), 0);
+    SetBkColor(colour.dc(), red);
+    EXPECT_TRUE(BitBlt(colour.dc(), 0, 1, 6, 1, mono, 0, 0, SRCPAINT));
+    EXPECT_EQ(colour.mask(0, 1, 6, 2, red, green), rows({"..#..."}));
     DeleteDC(mono);
     DeleteObject(bitmap);
 }
